A script can read the player's options through `dump`, but this part of the automation registers no command that changes one. A scenario that needs the clock shown or the music turned down has to reach that setting some other way. Please add a script command, `set-option NAME VALUE`, for the on/off options and the two volumes. It should take the names and the value spelling that `dump` uses, and change the running game's option. An unknown name, a value of the wrong kind, a volume outside 0 to 1, or options that do not exist yet should be a script error, so mistakes are not silently ignored.

The comment above `RegisterSettingsCommands` states the situation plainly: it adds dump fields only, no commands. The language field at the end of that function shows the pattern, which is a callback that asks the session for its App, reads something from the globals and returns it as `Json`. Nothing registered there writes a value, so the settings are open to inspection but not to control.

That matters because many scenarios begin with "given this setting". A check that the elapsed time appears on screen needs `ShowTime` to be true, and its default in `Options` is false. Today a script would have to work the options screen through input, or prepare the stored preferences before the game starts. The first ties an unrelated test to the layout of a screen. The second probably ties it to the stored key and the stored form of the value, and it only helps before a load.

`Options` is one record per run, held by the globals, and the parts of the game read and write its fields directly. Writing the field is therefore the natural operation, and a command can do it in the same way as the dump reads it. The names should be the ones the dump prints, because a script author has those in front of them and can confirm the result with `dump` or `expect` afterwards.

To get from a name to a field I want a table of names and pointers to members. The alternative is a long chain of string comparisons, each with its own parsing, where one wrong branch is easy to miss. With a `std::variant` of `bool Options::*` and `float Options::*`, the type of the field selects the right conversion through `std::visit`, and adding an option later means one more entry. The names then stand in two places, the dump and the table, so the comment on `OptionsJson` should say that a rename has to be made in both.

I considered covering every entry of the dump and decided against it. `Background`, `Tileset` and `Language` are texts naming things the game has to load or apply, so a bare write to the field would leave the record and the screen disagreeing. The star total is a call over a list of increments, not a field. The notification ids, dates and counters are bookkeeping the game keeps for itself. The on/off options and the two volumes are plain values with a clear meaning, and they make a scope that can be explained in one sentence.

For the value I would use `Json::Parse` rather than a parser of my own. The dump is JSON, so a flag is spelled `true` or `false` and a volume is a decimal number, and whatever `dump` shows for one of these options can be given back to the command as it stands. `Json::Parse` reports malformed text through its result instead of throwing, so one test covers both text that does not parse and a value of the wrong type.

The typed reads do the rest. `AsBool` gives nothing for a number, so `set-option ShowTime 1` fails instead of being guessed at. `AsDouble` also accepts an integer, so `set-option SoundVolume 1` works without a decimal point. A volume must also lie between 0 and 1, with both ends allowed. The audio sources clamp their volume to that range, so a script that writes 40 and means 40 percent would otherwise get full volume with no hint of the mistake.

Take `set-option ShowTime true` on a fresh game that has run long enough to have its options. At present this file registers no command by that name, so the line is a script error unless some other part defines one, and `ShowTime` in the dump stays false. With the command, the table finds `ShowTime`, the text parses to a Bool, the field becomes true and the next dump shows true.

Take `set-option MusicVolume 0.25` next. The default is 0.4. The text parses to a double, passes the range check and is stored as a float, and the dump then shows 0.25. With `set-option MusicVolume 40` the range check fails, the field keeps the value it had, and the script stops with a message containing both the name and the text `40`.

Timing needs care. The dump field can answer null when the options do not exist yet, but a command that did nothing in that case would be a trap, because the script would carry on with the wrong setting. So a missing record is a `ScriptError` whose text says to run some frames first. Asking for the App starts the game if none is running, as it does for the dump fields. I still have to check whether the record can exist briefly before the local load has filled it, since a value written in that gap would probably be overwritten by the load.

The command writes the field and nothing more. It does not save, so the value reaches the preferences with the game's next save. A `relaunch` saves and flushes as a player's exit would, so the setting should survive it, while a `kill` straight afterwards may drop it. That is the behaviour of any other change to the options, and it lets a script test exactly that difference. Whether music that is already playing follows a new `MusicVolume` depends on the code that feeds the mixer, and that still has to be checked.

The existing dump fields need no change, so their keys, order and values stay as they are. The callback captures nothing, like the other callbacks here, so it remains valid across `relaunch` and `kill`. It expects `args` to hold the words after the command's name, which is what the parameter's name suggests and is worth confirming against the runner. Two comments become false or incomplete and need mending: the one at the top that describes this part as dump only, and the one that says no commands are added.

A test should set a flag to true and back to false and read it through the dump each time, then set a volume to 0, to 1 and to a value between them. It should also pin down the failures, namely an unknown name, `ShowTime 1`, a volume just above 1 and a missing value, each giving exit code 2. For the rejected values it should check that the field keeps what it held. Going through every name in the table and comparing it with the keys of the dump would catch a rename made in only one of the two places.

@@ -1,7 +1,10 @@
 // The settings' part of `dump`: every option by its name, the online options and the
-// language in use.
+// language in use. Also the command `set-option`, which changes one on/off option or volume of
+// the running game.
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,37 @@
 
 using engine::Json;
 
+// An option that `set-option` can write: its name in the dump and the field behind it.
+struct SettableOption {
+  const char* name;
+  std::variant<bool Options::*, float Options::*> field;
+};
+
+// The on/off options and the two volumes, in the order of the dump. The texts are left out, as
+// the game has to load or apply what most of them name, and so are the numbers that the game
+// keeps for itself (ids, dates, counters, stars).
+constexpr SettableOption kSettableOptions[] = {
+    {"FirstLaunch", &Options::FirstLaunch},
+    {"FirstCloudSync", &Options::FirstCloudSync},
+    {"MusicVolume", &Options::MusicVolume},
+    {"SoundVolume", &Options::SoundVolume},
+    {"DarkenLockedTiles", &Options::DarkenLockedTiles},
+    {"ShowTime", &Options::ShowTime},
+    {"RateShow", &Options::RateShow},
+    {"TutorialUndoShown", &Options::TutorialUndoShown},
+    {"DidRate", &Options::DidRate},
+    {"HasChangedBackgroundTileset", &Options::HasChangedBackgroundTileset},
+    {"ShownReminderChangeBackground", &Options::ShownReminderChangeBackground},
+    {"QuickMatch", &Options::QuickMatch},
+    {"ShowMatchesLeft", &Options::ShowMatchesLeft},
+    {"SortOnStars", &Options::SortOnStars},
+    {"Notifications", &Options::Notifications},
+    {"UseGameSocial", &Options::UseGameSocial},
+    {"askedAdsConsent", &Options::askedAdsConsent},
+    {"relevantAdsConsent", &Options::relevantAdsConsent},
+    {"SpokenFeedback", &Options::SpokenFeedback},
+};
+
 // A float as the shortest decimal that reads back to it (0.4, not 0.4000000059604645).
 Json Number(float v) {
   // The text has to be made while the value is still a float: widened to double first, 0.4 would
@@ -26,7 +60,8 @@
 
 // The list is written out by hand, so a new option shows up in the dump only once it has a line
 // here. The keys are the names a reader of the dump sees; renaming one changes the output even if
-// the option itself stays the same.
+// the option itself stays the same. The names in kSettableOptions have to follow such a change, so
+// that `set-option` takes the names that the dump shows.
 Json OptionsJson(const Options& o) {
   Json j = Json::MakeObject();
   j.Set("FirstLaunch", o.FirstLaunch);
@@ -99,9 +134,38 @@
   return j;
 }
 
+// Both overloads answer false, and leave the field alone, for a value that does not suit it.
+bool WriteField(const Json& value, bool& field) {
+  const auto v = value.AsBool();
+  if (v) field = *v;
+  return v.has_value();
+}
+
+// The floats of the table are volumes, so the value has to lie in 0..1.
+bool WriteField(const Json& value, float& field) {
+  const auto v = value.AsDouble();
+  if (!v || *v < 0 || *v > 1) return false;
+  field = static_cast<float>(*v);
+  return true;
+}
+
+// Gives the option `name` the value that `text` spells, written as the dump prints it.
+void SetOption(Options& o, const std::string& name, const std::string& text) {
+  for (const SettableOption& option : kSettableOptions) {
+    if (name != option.name) continue;
+    const auto parsed = Json::Parse(text);
+    const auto write = [&](auto field) { return WriteField(*parsed.value, o.*field); };
+    if (!parsed || !std::visit(write, option.field)) {
+      throw ScriptError("set-option: bad value for " + name + ": " + text);
+    }
+    return;
+  }
+  throw ScriptError("set-option: no on/off option or volume named " + name);
+}
+
 }  // namespace
 
-// Adds dump fields only, no commands. The callbacks capture nothing and ask the session for its
+// Adds the dump fields and `set-option`. The callbacks capture nothing and ask the session for its
 // App each time, so they stay valid across `relaunch` and `kill` and show the values of the
 // moment. Asking for the App starts the game when none is running and throws a ScriptError once it
 // has quit.
@@ -124,6 +188,15 @@
     // not held behind a pointer.
     return Json(Globals::GetLanguageString(s.app().globals().gameLanguage));
   });
+  registry.AddCommand(
+      {"set-option", "set-option NAME VALUE",
+       [](ScriptSession& s, const std::vector<std::string>& args) {
+         if (args.size() != 2) throw ScriptError("set-option needs a NAME and a VALUE");
+         // Where the dump shows null, a command that did nothing would hide the mistake.
+         const auto& o = s.app().globals().options;
+         if (!o) throw ScriptError("set-option: no options yet, run some frames first");
+         SetOption(*o, args[0], args[1]);
+       }});
 }
 
 }  // namespace game::automation
